The long-text sweep times modes and dialogs, but not moving the Journal screen from one day to the next while it stays open. Add a timing of that step between two days with long entries, at both file sizes, so a slowdown there shows up.

The opening comment describes the sweep as every mode and dialog over a data file with very long texts. Moving the journal date is neither of these: the mode stays the same and no dialog opens. `JournalDateChange` still reloads the label, the panels, the three grids and the caregiver box, so a person paging through days with megabyte entries pays for that reload on each step. A mode change to the Journal screen probably pays for similar loading, but its time also includes switching screens, so it does not isolate the step.

I add a benchmark of its own beside the mode changes. It enters the Journal mode once, before the loop. Each iteration goes back to today and paints with the timer paused, then times the move to the day after together with the `grab()` that paints it. I call `JournalDateChange` with an explicit date rather than `cmdTomorrow_Click`, because the target day is then fixed by the benchmark and does not depend on where the screen stood. The generated long-text file has rows of each kind from the day before today to the day after, so both ends of the step hold long rows.

For example, if today is 2026-12-10, the present sweep has no timing for the move to 2026-12-11 on an open Journal screen. With the new benchmark, `Arg(4)` and `Arg(20)` each time exactly that move, twice, because of `Iterations(2)`. The return to 2026-12-10 falls in the paused part and does not count towards the result.

The main window is probably shared with the other benchmarks of the same size, so the state left behind matters. After the loop I put the journal date back to today and return to the Calendar mode, so that a later benchmark does not start on tomorrow's rows. The opening comment also has to mention the day step, since it lists what the sweep covers. No separate test is needed.

@@ -1,4 +1,5 @@
-// Every mode and dialog over a data file whose texts are as long as they come:
+// Every mode and dialog, and a step from one journal day to the next, over a
+// data file whose texts are as long as they come:
 // megabytes in the columns typed without a bound (journal entries, free alarms'
 // messages, notes, the child's texts), 32,767 characters in those filled from a
 // box with a typing limit (names, descriptions, categories, event IDs, a
@@ -233,6 +234,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A step of the Journal screen from today to the day after, which has long rows
+// too: the screen reloaded for that day, and painted.
+void BM_LongJournalDayStep(benchmark::State& state)
+{
+    const int mib = int(state.range(0));
+    InWorld in(mib);
+    kv::frmMain& w = in.w.w();
+    const QDate today = QDate::currentDate();
+    w.cmdMode_Click(kv::frmMain::ModeJournal);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.JournalDateChange(today);
+        w.grab();
+        state.ResumeTiming();
+        w.JournalDateChange(today.addDays(1));
+        w.grab();
+    }
+    w.JournalDateChange(today);
+    w.cmdMode_Click(kv::frmMain::ModeCalendar);
+    Counters(state, mib);
+}
+BENCHMARK(BM_LongJournalDayStep)->Arg(4)->Arg(20)->ArgName("MiB")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The Child Info screen shown for the first time after a start: the first
 // child's four texts read into their boxes, and painted.
 void BM_LongChildInfoFirstShow(benchmark::State& state)
